In MixedSound, a background job works only if its caller makes separate calls on the engine in the right order. If the backend is not loaded first, no device opens and a clip silently decodes to an empty one. Please make the engine responsible for the whole job, so that the order cannot be got wrong. What a job loads, opens and decodes should stay as it is.

The job lambda handed to `RunInBackground` calls `Load`, then `OpenDevice` if `needsDevice` is set, then `Decode` if the path is not empty. The last two depend on the first, but nothing in `Engine` says so. Both test `backend` for null and carry on quietly, because null is also the legitimate result on a machine without a backend. A job that left out `Load` would therefore not crash. It would leave `device` null and return an empty `SoundClip`, which looks exactly like a silent machine. Each of these steps takes its place in a single sequence, so splitting them mostly spreads one procedure over two places.

I want one function on `Engine`, `Run`, that takes `needsDevice`, the mixer and the path and returns the clip. The lambda then only stores the result in the shared `Clip`. One alternative is to have `OpenDevice` and `Decode` each fetch the backend through a lazily loading accessor. That also removes the ordering trap, but it keeps several small functions and leaves the lambda choosing among them. Another is a silent stand-in backend that would make the null tests unnecessary, but a new class is more code than the two tests it replaces. Leaving out `needsDevice` and passing a null mixer instead would save a parameter, but it would hide the meaning of the call.

A few details have to survive. The `std::exchange` on `load` must stay, so that the loader is called at most once even if it returns null. The old device must be destroyed before `Open` is called, so `device = nullptr` remains a separate statement ahead of it. A job with an empty path must yield a null `Clip`, which is different from an empty clip. Today the lambda leaves `*clip` at its default null in that case, whereas `Run` returns `nullptr` explicitly. If something throws on the way, the assignment to `*clip` does not happen, so the completion still finds null there, as it does now.

Take a first job with `needsDevice` true and the path `/sounds/click.mp3`. Under the present lines the lambda loads the backend, opens the device and stores the decoded clip through three calls. With `Run` the same three steps happen in the same order within one call. If the loader returns null, both versions leave `device` null and give a non-null clip with 0 frames. For `needsDevice` true and an empty path, both open the device and leave the clip null.

Nothing in the class's interface changes, so callers need no adjustment. A test with a fake backend should pin down that the loader runs once over several jobs, that the first job both opens and decodes, and that a lost device is destroyed before its replacement is opened. It should also check that a null backend still lets a voice that does not loop reach its `ended` callback, which probably relies on the clip being empty rather than null.

@@ -43,17 +43,20 @@
     std::unique_ptr<SoundBackend> backend;
     std::unique_ptr<SoundDevice> device;  // before the backend
 
-    void Load() {
+    // The whole of one job, on the worker. Returns null when `realPath` is empty, which asks for
+    // no clip.
+    Clip Run(bool needsDevice, const std::shared_ptr<SoundMixer>& mixer,
+             const std::string& realPath) {
         // The exchange makes the backend load at most once over all jobs.
         if (const LoadBackend once = std::exchange(load, nullptr)) backend = once();
-    }
-    void OpenDevice(const std::shared_ptr<SoundMixer>& mixer) {
-        device = nullptr;
-        if (backend) device = backend->Open(mixer);
-    }
-    Clip Decode(const std::string& realPath) {
-        // Never null: without a backend the clip is empty, so its voices still end, silently,
-        // after no time.
+        if (needsDevice) {
+            // The old device goes before the new one is opened.
+            device = nullptr;
+            if (backend) device = backend->Open(mixer);
+        }
+        if (realPath.empty()) return nullptr;
+        // Not null from here on: without a backend the clip is empty, so its voices still end,
+        // silently, after no time.
         return std::make_shared<SoundClip>(backend ? backend->Decode(realPath) : SoundClip{});
     }
 };
@@ -174,9 +177,7 @@
     const auto clip = std::make_shared<Clip>();
     Base::RunInBackground(
         [engine = engine_, mixer = mixer_, needsDevice, path, clip] {
-            engine->Load();
-            if (needsDevice) engine->OpenDevice(mixer);
-            if (!path.empty()) *clip = engine->Decode(path);
+            *clip = engine->Run(needsDevice, mixer, path);
         },
         [this, engine = std::weak_ptr(engine_), path, clip] {
             if (!engine.expired()) OnWorkDone(path, std::move(*clip));
